The core type tests pin the raw values of the window sections, but not what people read on screen. The title and icon name that `appSectionPage()` gives a section are never compared, so a reworded title or a swapped icon passes unnoticed. The display titles of the command categories are pinned only in part, although those titles are also their raw values. Please have the tests hold the title and icon name of each current section and the title of every command category. No two sections should share a title. Existing checks stay as they are.

A section has two text forms. Its raw value is the stored name, and its display title comes from `appSectionPage()` together with an icon name. The present loop in the section test sends each raw value through `fromRawValue` and back to the section, which says nothing about the second form. The sidebar and the navigation commands show the title and icon, so a mistake there is one that people actually see.

The two forms really do differ. The section stored as "windows" is titled "Window Manager", so nobody can derive the title by capitalising the raw value. Suppose someone shortens that title to "Windows". Under the present round trip, `rawValue` still gives "windows" and `fromRawValue` still finds `AppSection::windows`, so the comparison passes. With a row that expects "Window Manager", the comparison of "Windows" against it fails, and the failing row is called "windows".

I want one data row per section, holding the raw value, the title and the icon name. Reusing the raw value as the way to reach the section fits, because a string column needs no further metatype declaration and `fromRawValue` is already the normal look-up. It returns an optional, so the test has to verify that it holds a section before dereferencing it. The title and icon name are `const char *` fields of `AppSectionPage`, and converting them to `QString` first makes the comparison one of text rather than of pointers.

The alternative is to collect all titles in one list and compare it with a literal list, as one would for raw values. I prefer rows here because each section has two texts to check. Two parallel lists would separate a title from its icon name, and a mismatch would report an index and the differing texts, but not the section. With rows, the section is named in the report and the expected pair sits on one line. The order of the sections is not a concern of this test, since a page is looked up by section and not by position.

Rows have one limit: they cover only the sections written into them. A section introduced later with a title copied from its neighbour would pass until somebody gives it a row. The section test already walks over all cases, so that is the right place for a check that no title occurs twice. If a new section were also titled "Clipboard", the loop would find "Clipboard" already in the collected titles and stop with that title as the message. I leave icon names out of this rule, because two sections could reasonably share an icon while still being told apart by their titles.

Categories work differently, because there the raw value is itself the display title. The comparisons at the end of that test fix `CommandCategory::vesk` as "Notch" and pin the title of `CommandCategory::navigation`, but they do not touch `window`, `workspace`, `clipboard`, `application` or `shelf`. If "Applications" became "Apps", neither of those two comparisons would notice. A direct comparison for `CommandCategory::application` fails on that change. I also state "Alt-Tab" for `switcher` in the same direction, so that the six new comparisons and the two existing ones together give the title of every category.

Since these comparisons name the cases one by one, a ninth category would slip past them. Checking that `allCases<CommandCategory>()` has 8 entries closes that hole: whoever introduces another category is led to this place and can pin its title too. The size of the array is a `std::size_t`, so the expected number needs the same type for `QCOMPARE` to accept the pair cleanly.

The comment at the top of the test describes the enum tests as going from case to string and back. Titles and icon names of sections have no way back, so it needs a sentence saying that they are held separately. No production code has to change, as the expected texts are those that the core types already define. The cost is that a deliberate rewording must be repeated in the tests, which is the purpose this test already states for its other texts.

@@ -12,7 +12,8 @@
 // message shows up as a failed comparison. TavikError is declared to the metatype system for use
 // as a test-data column, which carries ready-made errors from the data function to the check. The
 // enum tests go both ways, from case to string with rawValue() and back with fromRawValue(), and
-// confirm that near misses give no value.
+// confirm that near misses give no value. The title and icon name of a section are separate from
+// its raw value and have no way back, so a test of their own holds them.
 Q_DECLARE_METATYPE(TavikError)
 
 class AppTypesTest : public QObject
@@ -107,11 +108,48 @@
         // could not be found again.
         for (AppSection section : all)
             QCOMPARE(fromRawValue<AppSection>(rawValue(section)), section);
+        // Titles must differ as well, or two sidebar entries would read the same. This also covers
+        // a new section that has no row in sectionPages_data() yet.
+        QStringList titles;
+        for (AppSection section : all) {
+            const QString title = QString::fromLatin1(appSectionPage(section).title);
+            QVERIFY2(!titles.contains(title), qPrintable(title));
+            titles << title;
+        }
         // Look-up is exact. Neither a capital, a leading space nor an empty string falls back to a
         // default section; the caller gets nullopt and decides.
         QCOMPARE(fromRawValue<AppSection>(u"Dashboard"), std::nullopt);
         QCOMPARE(fromRawValue<AppSection>(u" dashboard"), std::nullopt);
         QCOMPARE(fromRawValue<AppSection>(u""), std::nullopt);
+    }
+
+    // What the sidebar and the navigation commands show of a section. The title cannot be derived
+    // from the raw value: "windows" is titled "Window Manager".
+    void sectionPages_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("systemImage");
+
+        QTest::newRow("dashboard") << QStringLiteral("dashboard") << QStringLiteral("Dashboard") << QStringLiteral("square.grid.2x2");
+        QTest::newRow("windows") << QStringLiteral("windows") << QStringLiteral("Window Manager") << QStringLiteral("rectangle.3.group");
+        QTest::newRow("clipboard") << QStringLiteral("clipboard") << QStringLiteral("Clipboard") << QStringLiteral("clipboard");
+        QTest::newRow("workspaces") << QStringLiteral("workspaces") << QStringLiteral("Workspaces") << QStringLiteral("square.stack.3d.up");
+        QTest::newRow("shelf") << QStringLiteral("shelf") << QStringLiteral("Shelf") << QStringLiteral("tray.full");
+        QTest::newRow("permissions") << QStringLiteral("permissions") << QStringLiteral("Permissions") << QStringLiteral("hand.raised");
+        QTest::newRow("settings") << QStringLiteral("settings") << QStringLiteral("Settings") << QStringLiteral("gearshape");
+    }
+
+    void sectionPages()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, title);
+        QFETCH(QString, systemImage);
+        const auto section = fromRawValue<AppSection>(raw);
+        QVERIFY(section.has_value());
+        const AppSectionPage page = appSectionPage(*section);
+        QCOMPARE(QString::fromLatin1(page.title), title);
+        QCOMPARE(QString::fromLatin1(page.systemImage), systemImage);
     }
 
     // Raw values keep their inner capitals: "screenRecording" is found, the all-lower-case
@@ -142,6 +180,14 @@
         // The reverse of the row above: the case name finds nothing, although "switcher" is a
         // valid raw value for CommandSurface.
         QCOMPARE(fromRawValue<CommandCategory>(u"switcher"), std::nullopt);
+        // Every title is pinned below; the count makes a new category ask for its own line.
+        QCOMPARE(allCases<CommandCategory>().size(), std::size_t(8));
+        QCOMPARE(rawValue(CommandCategory::window), QStringLiteral("Windows"));
+        QCOMPARE(rawValue(CommandCategory::workspace), QStringLiteral("Workspaces"));
+        QCOMPARE(rawValue(CommandCategory::clipboard), QStringLiteral("Clipboard"));
+        QCOMPARE(rawValue(CommandCategory::application), QStringLiteral("Applications"));
+        QCOMPARE(rawValue(CommandCategory::switcher), QStringLiteral("Alt-Tab"));
+        QCOMPARE(rawValue(CommandCategory::shelf), QStringLiteral("Shelf"));
         QCOMPARE(rawValue(CommandCategory::vesk), QStringLiteral("Notch"));
         QCOMPARE(rawValue(CommandCategory::navigation), QStringLiteral("Tavikly"));
     }
